The crew placement fuzz target leaves the player at one fixed position for the whole run, and the appearance scene always stops the crew halfway when the kind has a state. A crew therefore rarely meets a player who comes close, and its reaction to alarm and retirement is cut short. Let an input ask for the player to walk among the crew's own entries, starting from an entry it picks, and separately for the scene to be left out. The input layout must stay, and inputs that use just the alarm and retire bits must run as before.

The target places the player once, from three input floats, and then runs 200 frames. Within the loop, what varies is the alarm at frame 5, the retire request at frame 60 and the appearance scene at frame 100. The player's position is not touched again in the loop, so each crew sees a player standing still for as long as it runs.

That matters because the crew kinds work with distance. The crew header gives members a `playerDistance`, and it defines fade distances and a `kCrewCollideDistance` of 50. For a static player to come within 50 units of a member, the fuzzer has to find three position floats that nearly match three floats of an entry elsewhere in the block. Mutation seldom hits that by luck, and even then the player never crosses a threshold during the run, which is probably where the more interesting state changes happen.

The second limit is the scene. At frame `kFrames / 2` it starts whenever `state` is not null, and the file's opening comment says that the event camera's mode then stops the crew. A crew alarmed at frame 5 therefore has about 95 frames to act, and one told to retire at frame 60 has 40. I want an input to be able to give the crew all 200 frames, while the combined run stays available, because it is the only place here where the scene runs next to a live crew.

The option byte has room for this. Only bits 0 and 1 are read, so bit 2 can ask for the walk, bit 3 can leave the scene out, and the high half can pick the first entry. An extra input byte would be simpler to describe, but it would shift the block for existing inputs and force the seed writer to follow. With the spare bits, an input whose option byte is 0 to 3 decodes and runs exactly as it does now. An input that already has a higher bit set was ignoring it and can now behave differently, and a corpus can absorb that.

For the walk's targets I use the crew entries themselves, read through `enemyCrewEntryRead`, which the crew header already declares. It answers false for an index outside the count or for an entry that does not lie wholly inside the image, so the target needs no arithmetic of its own on loaded data. If a read fails, the player simply stays at its last target for that leg. Reading path points from the input instead would bring back the original problem of guessing coordinates that happen to lie near a member.

I prefer walking to jumping straight onto an entry. Each leg takes 16 frames in a straight line, so the distance to a member shrinks and grows gradually and passes through the ranges in between. Six legs finish before the scene starts at frame 100, and twelve finish in a run of 200 frames. That is enough to visit a good part of a small crew, and the starting entry lets other inputs reach other parts of a larger one.

Take a crew of five entries, a player at (0, 0, 0), entry 1 at (160, 0, 0) and option byte 0x04. At present that byte has no effect and the player is still at x = 0 in the last frame. With the walk, x is 10 at frame 0 and 160 at frame 15, and then the leg towards entry 2 begins. With option byte 0x24 the high half is 2, so the first target is entry 3, followed by 4, 5, 1 and so on.

Two edge cases need care. The entry count is one plus `extra`, and `extra` can be 0, which leaves no crew entry and would make the modulo divide by zero, so the walk only happens when `extra` is above 0. The floats are also arbitrary. I blend the two ends as `from * (1 - t) + to * t` rather than adding a fraction of their difference, because the difference of two large finite values can overflow. A start that is not a number spoils the first leg only, since the next leg starts from the stored target and not from the blended point.

The walk continues while the scene runs. The crew is stopped by then, and I expect the scene to have no interest in the player's position, though that still has to be checked. Making the walk depend on the scene would add a condition for no gain. When the scene is left out, the kind's state is simply not marked loaded in the middle of the run. I also name the alarm and retire bits, so that the whole option byte is described in one place, and the opening comment has to describe the new bits.

There is no separate assertion to add, because the target's check is that a run finishes cleanly under the sanitizers. Useful seeds would be option bytes 0x07 and 0x0F for each of the four crew kinds, one with `extra` at 0 and the walk bit set, and one with a nonzero high half. Inputs with option bytes 0 to 3 should be replayed as well, to confirm that their runs are unchanged.

@@ -1,12 +1,14 @@
 // The crews' entry lists and the appearance scenes' records as the stage's placement data hold them
 // (common/console_block.h): the block's first 148 bytes are an appearance scene record, the crew entries
 // follow. A crew of the chosen kind is made from the entries (its base kinds' data not loaded, so its members
-// draw nothing and its props are refused) and run with the player placed as the input says, its alarm
-// raised and its retire request sent when asked; a scene of the chosen kind runs from the record with the
-// kind's data marked loaded, from the middle of the run (the event camera's mode then stops the crew).
+// draw nothing and its props are refused) and run with the player placed as the input says, standing there
+// or walking from there to one crew entry after another, its alarm raised and its retire request sent when
+// asked; unless the input leaves it out, a scene of the chosen kind runs from the record with the kind's
+// data marked loaded, from the middle of the run (the event camera's mode then stops the crew).
 // Input: the crew kind (26 + byte % 4), the entry count (word % 64), the scene kind (byte % 26) and count
 // (byte), the player's position (floats), an option byte (bit 0: alarm at frame 5, bit 1: retire at frame
-// 60), then the block.
+// 60, bit 2: the player walks, bit 3: no scene, bits 4 to 7: the crew entry the walk starts with, counted
+// from 0 and taken modulo the crew entries), then the block.
 #include <cstring>
 
 #include "KAPPO/kpMatrix.h"
@@ -28,7 +30,48 @@
 namespace {
 
 constexpr int kFrames = 200;
+constexpr int kLegFrames = 16;  // the walk's frames from one crew entry to the next
+
+// The option byte.
+constexpr u8 kOptionAlarm = 0x1;
+constexpr u8 kOptionRetire = 0x2;
+constexpr u8 kOptionWalk = 0x4;
+constexpr u8 kOptionNoScene = 0x8;
+constexpr int kOptionFirstShift = 4;
+
 void Nothing(TaskRecord*) {}
+
+// The player's walk among the crew: in straight lines from where it stands to the position of one crew
+// entry after another, from the entry the input picks on and round again after the last.
+class CrewWalk {
+ public:
+  CrewWalk(const EnemyPlacement* placement, s32 first, const Point3& start)
+      : placement_(placement), next_(first), from_(start), to_(start) {}
+
+  // The player's place in the next frame; the placement must have a crew entry (a count above 1).
+  Point3 Step() {
+    if (frame_ == 0) {
+      from_ = to_;
+      EnemyCrewEntry entry;
+      if (enemyCrewEntryRead(placement_, 1 + next_ % (placement_->count - 1), &entry)) to_ = entry.position;
+      ++next_;
+    }
+    const float t = static_cast<float>(++frame_) / kLegFrames;
+    if (frame_ == kLegFrames) frame_ = 0;
+    Point3 at;
+    at.x = from_.x * (1.0f - t) + to_.x * t;
+    at.y = from_.y * (1.0f - t) + to_.y * t;
+    at.z = from_.z * (1.0f - t) + to_.z * t;
+    return at;
+  }
+
+ private:
+  const EnemyPlacement* placement_;
+  s32 next_;
+  Point3 from_;
+  Point3 to_;
+  int frame_ = 0;
+};
 
 }  // namespace
 
@@ -70,15 +113,18 @@
     case 28: enemyCreateKind28(record, &placement); break;
     default: enemyCreateKind29(record, &placement); break;
   }
+  const bool walks = (options & kOptionWalk) && extra > 0;
+  CrewWalk walk(&placement, options >> kOptionFirstShift, at);
   EnemyKindState* state = enemyKindState(sceneKind == 23 ? 5 : sceneKind == 24 ? 8 : sceneKind == 25 ? 9 : sceneKind);
   for (int f = 0; f < kFrames; ++f) {
-    // The scene stops the crew: it runs in the second half.
-    if (f == kFrames / 2 && state) {
+    // The scene stops the crew: it runs in the second half, or not at all when the crew is to have it too.
+    if (f == kFrames / 2 && state && !(options & kOptionNoScene)) {
       state->state = kKindLoaded;
       enemyAppearSceneStart(host, sceneKind, sceneCount, reinterpret_cast<const EnemyAppearSceneData*>(block.data()));
     }
-    if (f == 5 && (options & 1)) record->flags |= kEnemyAlarm;
-    if (f == 60 && (options & 2)) record->flags |= kEnemyRetire;
+    if (f == 5 && (options & kOptionAlarm)) record->flags |= kEnemyAlarm;
+    if (f == 60 && (options & kOptionRetire)) record->flags |= kEnemyRetire;
+    if (walks) player->position = walk.Step();
     collisionResetFrame();
     taskExecFrame();
   }
